The skeleton tests size their buffers from `skeletonBoneCount` but never check the number it returns. A wrong count shows up only indirectly, as a failed allocation or a sanitizer report. Please have the tests pin what the header promises. An intact file gets its stored count, and a hostile count gets no more than the file's size allows. A count of zero or below gives 0, as does a header too short to hold the count. Also cover a stored count that is just one too many for the file. The existing checks must stay as they are.

`skeletonFaultOf` calls `skeletonBoneCount(image)`, casts the result to `std::size_t` and uses it directly as the size of a vector of `SkeletonBone`. Through `bones.size()` the number also sizes the vector of `WorldFrame` and becomes the count passed to `chainWorldFrames`, and it goes nowhere else. The loop over the cases compares only the fault's kind, bone and parent and, for some cases, the dump, so the count itself is never looked at. The header, however, makes definite promises about it, and anyone who allocates before calling `readSkeleton` relies on them.

The existing sizing does give some protection, because a count that is too small makes `readSkeleton` write past the vector, which the sanitizers catch. A count that is too large goes unnoticed as long as the allocation succeeds. If the function returned 5 for a sound skeleton of four bones, the test would just hold one spare bone. Without sanitizers, even a count that is too small might pass.

Large errors fail in a confusing way. If the function passed a stored `kMax` straight through, the test would ask for 2147483647 bones of 80 bytes each, roughly 172 GB. If it passed -1 through, the cast would turn that into the largest `std::size_t` and the vector constructor would throw. Either way the test dies on an exception or on memory pressure, and no message names the case or the number.

So I check the count in the loop before `skeletonFaultOf` runs, and I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT_` forms. Continuing after a failed bound would lead straight into the allocation that the bound is there to prevent. The cost is that one bad count ends the loop early, which seems fair because the title in the message says which case it was.

The upper bound is `model.bytes.size() / BoneLayout::kSize`. The header says that the count covers no more bones than the image holds records for, and that a hostile count asks for no more memory than the file's size. An implementation may measure from the start of the table or from the whole file, and both readings stay within this quotient. Pinning an exact number for a cut file would tie the test to one of them, so I don't do that. For the header cut at `kBoneTableOffset + 3`, which is 163 bytes, the quotient with 216-byte records is 0, so the bound already forces the answer to be 0.

Cases whose expected kind is not `BoneOutside` keep their records inside the file, so there the count has to equal `plan.bones.size()`, which is 4 for the sample. A bad parent or a zero rotation must not change it, since the count depends on the header and the file's size and not on what the bones contain. With this check, the imagined return of 5 for the sound skeleton fails with its title, where today it passes.

The table also gets a case that stores a count of 5 in a file ending one byte before the fifth record does. This is the smallest count that is too large, and it is where an off-by-one in the reader's range check would show. The first four records fit and are sound, so the fault has to be `BoneOutside` on bone 4. The neighbouring case cuts the file at the same length and expects the same fault, so the outcome follows from behaviour that is already pinned.

Counts of zero and below don't belong in that table. A model with no bones probably dumps different text, and the loop compares the dump of any file that keeps its length and is not `BoneOutside`. The header also doesn't say outright what `readSkeleton` reports for a negative count, so I don't want to assert a fault kind for it. A separate test that calls only `skeletonBoneCount` avoids both problems.

That test writes various counts into an otherwise intact file and gives each a lowest and highest acceptable result. Stored values of 4 and 1 must come back unchanged, while 0, -1 and the lowest `std::int32_t` must give 0. For `kMax` the result must be at least 4, because four real records are there, and at most what the file's size allows. It then cuts the file to 0 bytes, to `kBoneCount` bytes and to `kBoneCount + 3` bytes. None of these holds the whole four-byte count, so each must give 0.

Four places now need a `ModelImage` made from a vector of bytes, so the `const_cast` and its comment move into a small helper instead of being repeated. `skeletonFaultOf` otherwise works as before, and no existing expectation changes. The comment at the top of the file gains a sentence about the room a skeleton may ask for, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Skeletons that cannot be drawn: each is a fact naming the bone and why, read safely from
-// any bytes, and none changes what the dump gives for the same model.
+// any bytes, and none changes what the dump gives for the same model. Nor does any ask for
+// room for more bones than a file of its size could hold.
 #include "model/skeleton_bones.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
   return plan;
 }
 
+// The bytes as an image, which must not outlive them.
+ModelImage imageOf(const std::vector<unsigned char>& bytes) {
+  // ModelImage takes a mutable pointer; the cast lets a const vector be passed.
+  return ModelImage{const_cast<unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // What reading and chaining the skeleton finds.
 SkeletonFault skeletonFaultOf(const std::vector<unsigned char>& bytes) {
-  // ModelImage takes a mutable pointer; the cast lets a const vector be passed.
-  const ModelImage image{const_cast<unsigned char*>(bytes.data()), bytes.size()};
+  const ModelImage image = imageOf(bytes);
   // Exactly as many as counted, so that a read past them is caught under the sanitizers.
   std::vector<SkeletonBone> bones(static_cast<std::size_t>(skeletonBoneCount(image)));
   // One frame for each bone counted, sized exactly like the bones.
@@ -54,6 +60,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 struct Case {
   const char* title;
@@ -108,6 +115,13 @@
          m.bytes.resize(m.boneTable + 5 * BoneLayout::kSize - 1);
        },
        K::BoneOutside, 4, -1},
+      // The smallest count that is too large: the fifth record is one byte short.
+      {"count one past the records", keep,
+       [](BuiltModel& m) {
+         putInt32(m.bytes, HeaderLayout::kBoneCount, 5);
+         m.bytes.resize(m.boneTable + 5 * BoneLayout::kSize - 1);
+       },
+       K::BoneOutside, 4, -1},
       {"header cut before the table's offset", keep,
        [](BuiltModel& m) { m.bytes.resize(HeaderLayout::kBoneTableOffset + 3); }, K::BoneOutside, -1, -1},
   };
@@ -121,6 +135,15 @@
     // Taken before the byte changes, so the loop can tell which cases changed the file's length.
     const std::size_t builtSize = model.bytes.size();
     c.bytes(model);
+    // Asserted before skeletonFaultOf takes memory for that many bones: a wrong count then fails
+    // here by name, not as an allocation that cannot be had.
+    const std::int32_t room = skeletonBoneCount(imageOf(model.bytes));
+    ASSERT_GE(room, 0) << c.title;
+    ASSERT_LE(static_cast<std::size_t>(room), model.bytes.size() / BoneLayout::kSize) << c.title;
+    // With every record inside the file the count is the stored one, whatever the bones hold.
+    if (c.kind != K::BoneOutside) {
+      EXPECT_EQ(static_cast<std::size_t>(room), plan.bones.size()) << c.title;
+    }
     const SkeletonFault fault = skeletonFaultOf(model.bytes);
     EXPECT_EQ(fault.kind, c.kind) << c.title;
     EXPECT_EQ(fault.bone, c.bone) << c.title;
@@ -138,4 +161,38 @@
   }
 }
 
+TEST(SkeletonBones, RoomFollowsTheStoredCountWithinTheFile) {
+  const BuiltModel model = buildModel(chainedSample());
+  // No file of this size holds more records than this, wherever its table starts.
+  const auto most = static_cast<std::int32_t>(model.bytes.size() / BoneLayout::kSize);
+  struct RoomCase {
+    const char* title;
+    std::int32_t stored;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  const RoomCase cases[] = {
+      {"as built", 4, 4, 4},
+      {"fewer than the records", 1, 1, 1},
+      {"zero", 0, 0, 0},
+      {"below zero", -1, 0, 0},
+      {"the lowest count", kMin, 0, 0},
+      {"the highest count", kMax, 4, most},
+  };
+  for (const RoomCase& c : cases) {
+    std::vector<unsigned char> bytes = model.bytes;
+    putInt32(bytes, HeaderLayout::kBoneCount, c.stored);
+    const std::int32_t room = skeletonBoneCount(imageOf(bytes));
+    EXPECT_GE(room, c.lowest) << c.title;
+    EXPECT_LE(room, c.highest) << c.title;
+  }
+  // Nothing at all, a header that ends where the count starts, and one that ends inside it.
+  const std::size_t shortSizes[] = {0, HeaderLayout::kBoneCount, HeaderLayout::kBoneCount + 3};
+  for (const std::size_t size : shortSizes) {
+    std::vector<unsigned char> bytes = model.bytes;
+    bytes.resize(size);
+    EXPECT_EQ(skeletonBoneCount(imageOf(bytes)), 0) << size << " bytes";
+  }
+}
+
 }  // namespace
